A picture much taller than it is wide opens full screen at full width, so its top and bottom run off the screen, and there is no way to bring them into view. A long scanned page or screenshot is therefore only readable in the middle. Let the mouse wheel or trackpad move such a picture up and down once it has opened, stopping at its top and bottom ends, and show a thin bar at the right edge that marks which part is visible. The picture should still open centred, and pictures that fit the screen should behave as they do today.

The gap follows from how zoomedFrame computes its result. The width is always the screen width, the height `h` follows from the image's aspect ratio, and y is half of what remains of the screen height after subtracting `h`. When `h` is larger than the screen height, y becomes negative and the picture overflows equally at the top and the bottom.

Take an image of 375 by 1667 on a 375 by 667 screen. Here `h` is 1667 and y is (667 - 1667) / 2, which is -500. The screen shows the 667 points in the middle, and 500 points are cut off at each end. The opening's step interpolates the picture from its source frame to that frame, and its completion callback is an empty `{}`, so nothing in the opening moves the picture afterwards. The user can look at the middle or close the overlay.

One way out would be to change zoomedFrame so that a tall image is scaled to fit the height. I reject that, because the 375 by 1667 picture would shrink to about 150 points wide and long text would become unreadable. The function's documented contract is full width, centred vertically, with a tall image running past the screen's height. The existing tests compare the zoomed picture's geometry with zoomedFrame as well. The frame is right as a starting position; what is missing is a way to move away from it.

I also consider dragging with the pointer. The overlay already treats a tap anywhere as the request to close, so a drag would have to be told apart from a tap inside the recognizer, and how the recognizer judges movement between press and release still has to be checked. The wheel has no such conflict, because it is never a tap. It is also the natural scrolling input for a phone-shaped window on a desktop, so I limit the feature to wheel and trackpad.

The behaviour needs some state for each overlay: the current top edge, the picture's height and the screen's height. ImageAmplification is a single shared object, and the file's opening comment stresses that each overlay carries its own data so that closing needs nothing from it. I keep to that design with a small QObject, PictureScroller, which is a child of the backdrop and filters the backdrop's events. It dies with the overlay, needs no member in the shared class, and has no signals, so it can live in the anonymous namespace without Q_OBJECT.

The wheel event should reach the backdrop even when the pointer is over the picture. The image view takes no touches until interaction is switched on, and a plain widget ignores wheel events, which Qt then offers to the parent. Filtering on the backdrop alone is therefore enough. The filter accepts the event and returns true, so a wheel turn that scrolls the picture does not travel on to the window beneath.

Timing matters, because the opening step sets the picture's geometry on every tick and would overwrite any scrolling done meanwhile. I therefore create the scroller in the completion callback of the opening, which animate probably runs right after its last step, when the picture stands exactly at `to`. Until then a wheel event is treated as it is today.

The overlay can also be closed while it is still opening, and the opening's completion may then arrive during the shrink. tapOnBackView disables the recognizer first, so `isEnabled()` already tells whether a close has begun. The completion checks it before creating the scroller, and the filter checks it again on every wheel event. A scroll during the shrink therefore cannot fight the closing animation, and no further flag is needed.

For the distance I use `pixelDelta()` when the device supplies one, since a trackpad reports its own movement in pixels. Otherwise I take half of `angleDelta().y()`, so a usual notch of 120 moves the picture 60 points. Qt reports a turn towards the user as negative, and adding that to the top edge moves the picture up and reveals what lies below, which is the direction people expect. The top edge is kept as a double, so that the small angle steps of a high-resolution wheel add up instead of being lost to rounding.

The limits are the two positions in which an end of the picture meets an end of the screen. The top edge may go no higher than the screen height minus the picture height and no lower than 0, and `std::clamp` expresses that directly. Its lower bound must not exceed its upper bound, which holds because the scroller is made only for pictures at least one point taller than the screen. That one-point threshold also spares a picture with a fraction of a point of overflow from getting a bar that spans the whole edge.

With the 375 by 1667 picture, today a notch towards the user leaves it at y -500. With the scroller the same notch puts it at -560. Eight notches bring it to -980, and the ninth would give -1040 but stops at -1000, where the picture's bottom edge meets the bottom of the 667-point screen. Turning the other way ends at 0, with the picture's top edge at the top of the screen. An image of 400 by 300 gets a height of 281.25 at y 192.875, so no scroller is made for it.

Since the picture opens centred, nothing would tell the user that more of it lies above and below, so I add a narrow grey bar at the right edge. Its length is the share of the picture that is visible, with a minimum of 24 points so that a very long picture still has a noticeable one. In the example the bar is 267 points long and starts at y 200 when the picture is centred. The bar ignores the mouse, so a tap on it still counts as a tap on the overlay, and as a child of the backdrop it fades out under the backdrop's opacity effect.

Closing needs no new logic. The shrink already starts from `picture->geometry()`, so a scrolled picture returns to its source frame from wherever the user left it, without first jumping back to the centre. I move the picture with `move()` rather than setting a new rectangle, so its size cannot change through rounding while it scrolls. The comments in tapOnBackView should say both things, because the disabled recognizer now stops the wheel as well and the starting position is no longer always the one the opening reached.

Callers of showFullScreen pass an image view and an alpha as before, and the signature does not change. A test should open a tall picture, advance the clock past the animation, send a wheel event to the backdrop and check the new y, then send enough of them to reach both limits. It should also check that a wheel event moves nothing during the opening or after tapOnBackView, that a short picture stays put and gets no bar, and that a scrolled overlay still closes onto its source frame.

@@ -3,7 +3,8 @@
  * image that grows from its place, and a tap or Escape shrinks it back and deletes the backdrop.
  * Both directions run on a timer driven by the platform clock, and each overlay's tap recognizer
  * carries its own backdrop, image and source frame, so closing needs nothing from the shared
- * object.
+ * object. A picture taller than the screen opens centred; once it is open the wheel moves it
+ * between its top and bottom ends, and a thin bar at the right edge marks the visible part.
  */
 #include "app/widgets/ImageAmplification.h"
 
@@ -17,7 +18,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -62,6 +65,74 @@
     return qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
 }
 
+// How far a wheel event moves the picture, in points: the device's own distance where it gives
+// one (a trackpad), else half the angle, so a usual notch of 120 moves it by 60.
+double wheelDistance(const QWheelEvent& wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return wheel.pixelDelta().y();
+    return wheel.angleDelta().y() * 0.5;
+}
+
+// Moves an opened picture that is taller than the screen with the wheel, and shows which part
+// of it is visible. A child of the backdrop, so it goes with its overlay; it has no signals or
+// slots and needs no Q_OBJECT.
+class PictureScroller : public QObject {
+public:
+    // `frame` is where the picture stands now; it must be higher than `screenHeight`.
+    PictureScroller(QWidget* backdrop, ZoomTap* tap, const QRectF& frame, double screenHeight)
+        : QObject(backdrop), m_tap(tap), m_bar(new QWidget(backdrop)), m_top(frame.y()),
+          m_height(frame.height()), m_screenHeight(screenHeight)
+    {
+        QPalette palette = m_bar->palette();
+        palette.setColor(QPalette::Window, colors::plainGray);
+        m_bar->setPalette(palette);
+        m_bar->setAutoFillBackground(true);
+        // A tap on the bar is a tap on the overlay.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeBar();
+        m_bar->show();
+        backdrop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tap is disabled once the overlay closes; the shrinking picture is left alone.
+        if (event->type() != QEvent::Wheel || !m_tap || !m_tap->isEnabled() || !m_tap->imageView())
+            return QObject::eventFilter(watched, event);
+        ui::ImageView* picture = m_tap->imageView();
+        // From the bottom ends meeting to the top ends meeting.
+        m_top = std::clamp(m_top + wheelDistance(*static_cast<QWheelEvent*>(event)),
+                           m_screenHeight - m_height, 0.0);
+        picture->move(picture->x(), qRound(m_top));
+        placeBar();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int barWidth = 3;
+    static constexpr double minimumBarLength = 24;
+
+    // The bar is to the screen's height what the screen is to the picture's.
+    void placeBar()
+    {
+        const double length =
+            std::max(minimumBarLength, m_screenHeight * m_screenHeight / m_height);
+        // 0 with the picture's top in view, 1 with its bottom.
+        const double progress = m_top / (m_screenHeight - m_height);
+        m_bar->setGeometry(m_bar->parentWidget()->width() - 2 * barWidth,
+                           qRound(progress * (m_screenHeight - length)), barWidth, qRound(length));
+    }
+
+    QPointer<ZoomTap> m_tap;
+    QWidget* m_bar;
+    double m_top; // unrounded, so that small wheel steps add up
+    double m_height;
+    double m_screenHeight;
+};
+
 } // namespace
 
 ZoomTap::ZoomTap(QWidget* view, Action action)
@@ -82,7 +153,8 @@
         return {};
     const double w = screenSize.width();
     // Full width, height by the image's aspect: 400 by 300 on a 375 by 667 screen gives height
-    // 281.25 at y 192.875.
+    // 281.25 at y 192.875. A tall image starts above the screen: 375 by 1667 there gives y -500,
+    // and scrolling brings its ends into view.
     const double h = w * imageSize.height() / imageSize.width();
     return QRectF(0, (screenSize.height() - h) / 2, w, h);
 }
@@ -145,18 +217,25 @@
             picture->setGeometry(lerp(from, to, t));
         if (back && opacityOf(back))
             opacityOf(back)->setOpacity(t);
-    }, {});
+    }, [back, tap = QPointer<ZoomTap>(tap), to, screen] {
+        // A picture at least a point taller than the screen scrolls once it is open, unless a
+        // tap has begun to close it meanwhile.
+        if (back && tap && tap->isEnabled() && to.height() - screen.height() >= 1)
+            new PictureScroller(back, tap, to, screen.height());
+    });
 }
 
 void ImageAmplification::tapOnBackView(ZoomTap& sender)
 {
-    // One close per overlay: a second tap while it shrinks changes nothing.
+    // One close per overlay: a second tap while it shrinks changes nothing, and the wheel no
+    // longer moves the picture.
     sender.setEnabled(false);
     QPointer<QWidget> back = sender.backView();
     QPointer<ui::ImageView> picture = sender.imageView();
     if (!back)
         return;
-    // If the zoomed image is gone, the shrink starts from an empty frame.
+    // The shrink starts from where the picture is now, scrolled or still opening; if the zoomed
+    // image is gone, from an empty frame.
     const QRectF from = picture ? QRectF(picture->geometry()) : QRectF();
     const QRectF to = sender.sourceFrame();
     // Closing during the fade-in continues from the current opacity instead of jumping to full.
